The heap checks miss writes that land just outside a block. A byte written right in front of a booked block goes unnoticed, and so does one written directly in front of or behind a block that is already freed. Yet `errors` is documented to cover bytes written outside a block. Damage that is found is also counted again at every later look at the same block, so one fault can show up in a later trial. We want these writes noted on both sides of live and held back blocks, and each found damage counted once.

`heap_state` says that `errors` stands for bytes written outside a block or after a free. The present checks keep only part of that promise. `check_canary` looks at the `canary_size` bytes that start at `bytes_of(owner) + owner->size`, which is the area behind the block. `check_held_back` looks at the block's own bytes and compares them with `freed_fill`. Nothing looks at the area in front of the bytes, and nothing looks at either side of a block once it is freed.

The area in front is the end of the header. The last member of `block` is `frames`, possibly followed by padding that the alignment of the struct requires. A write to `bytes[-1]` therefore changes a stored frame or padding, and neither affects a check. The trial ends as if nothing happened, although an off-by-one at the start of a buffer is as much a fault as one at its end. At worst the stored frames are wrong when somebody later looks at them.

The gap around freed blocks has a simpler cause. The canary behind a block is checked in `release` before the magic is changed, and afterwards `check_held_back` covers only `owner->size` bytes. The canary is still in memory at that point, because the block is held back rather than returned, but nobody reads it again.

Take a block of 24 bytes. If it is live and the program writes a zero to `bytes[-1]`, `check_canary` compares `bytes[24]` to `bytes[39]` with 0xc7, finds them whole and notes nothing. If the block is freed and the program then writes a zero to `bytes[24]`, `check_held_back` compares `bytes[0]` to `bytes[23]` with 0xdd and again notes nothing. With the new lines, the first write changes the last byte of `front_canary` and is noted as bytes written in front of a block. The second is noted as bytes written behind a freed block.

The front canary has to touch the bytes, or the most likely underrun, the one by a single byte, would fall into a gap. So I make it the last member of `block`, give it `alignas(default_alignment)`, and state with a `static_assert` that it ends where the struct ends. With a `canary_size` of 16 this holds. If somebody later picks a size that is not a multiple of the alignment, or adds a member behind it, the build fails instead of the detection quietly getting weaker.

I also consider reserving a separate area between the header and the bytes. That would change how `block_of` and `bytes_of` convert between the two pointers, as well as the room that `allocate` asks for. A member of the header avoids this, since those calculations most likely work with the size of `block` and follow it without help. The price is a slightly larger header for each block, which is of no concern in a test allocator.

Checking canaries on held back blocks raises a second matter. Today a damaged canary stays damaged after it is noted. If `bytes[24]` of a live block is overwritten, `inspect_heap` notes it, and `release` notes the same byte again. A damaged freed block is likewise noted at every call of `inspect_heap`, because `held_back` is walked in full each time. A caller that compares `errors` before and after a trial would then blame that trial for damage done earlier.

If I only extended the checks, this would get worse: a canary noted in `release` would be found broken again as soon as the block is looked at in `held_back`. So the area is filled anew after its damage is noted. `set_canaries` writes both canaries, and both `allocate` and `check_canaries` use it. For the bytes of a freed block, `check_held_back` writes `freed_fill` again. In the example of the overwritten `bytes[24]`, inspecting and then freeing gives two notes today and one afterwards.

A flag in the header that marks a block as already reported would be the obvious alternative. It would, however, hide every later fault on the same block, such as a write after the free that follows a write behind the live block. Refilling keeps the block under watch, so new damage is still noted as new. It touches only the canaries or a freed block, never bytes that the program still owns.

The order of the checks matters for the text that callers get, because `first_error` keeps only one description. For a live block I look behind it first, and for a freed block I look at its own bytes first. A write that is already noted today thus keeps its present wording, even if it also damages an area that is newly checked. What does change is the count: a single `memset` that runs over the end of a freed block is now noted twice, once for its bytes and once for the canary behind. I accept that, since the two areas are separate findings.

Some limits remain. A lone write further than 16 bytes in front of a block skips the front canary and lands elsewhere in the header, so it is still not noticed here. A write that happens to store 0xc7 in a canary cannot be told from an untouched one, as is already the case behind a block. Blocks outside the record get both canaries in `allocate`, but they are in neither list that `inspect_heap` walks, and whether their release should check anything is a separate question that I leave alone.

A test should pin down four writes by a thread that keeps books: one byte in front of a live block, one byte in front of a freed block, one byte behind a freed block, and one byte behind a live block that is inspected before it is freed. Each should raise `errors` by exactly one, and a further `inspect_heap` should leave the count where it is. A fifth case should damage the same block twice with an inspection in between and expect two, which shows that refilling does not hide later faults.

@@ -45,7 +45,7 @@
   std::uint64_t magic;
   // Set only for booked blocks, from newest, so later blocks have larger numbers.
   std::uint64_t number;
-  // The size asked for, without the header, the alignment padding or the canary.
+  // The size asked for, without the header, the alignment padding or the canaries.
   std::size_t size;
   void *base;  // the pointer from the C library
   // Links within either live or held_back, whichever list the block is in.
@@ -55,7 +55,12 @@
   // Stays zero unless traces were on when the block was allocated.
   int frame_count;
   std::array<void *, kept_frames> frames;
+  // Stays the last member and ends where the header ends, so that the byte right in front of the
+  // block belongs to it.
+  alignas(default_alignment) std::array<unsigned char, canary_size> front_canary;
 };
+static_assert(offsetof(block, front_canary) + canary_size == sizeof(block),
+              "the front canary must touch the bytes of the block");
 
 // Doubly linked, oldest first; bytes is the sum of the sizes of its blocks.
 struct block_list {
@@ -121,20 +126,46 @@
   trace(what);
 }
 
-void check_canary(block *owner) {
-  if (!is_filled(bytes_of(owner) + owner->size, canary_size, canary_fill)) {
-    note_error("bytes written behind a block", *owner);
-  }
+// One canary on each side of the bytes. Requires the size to be set.
+void set_canaries(block *owner) {
+  owner->front_canary.fill(canary_fill);
+  std::memset(bytes_of(owner) + owner->size, canary_fill, canary_size);
+}
+
+// Damaged canaries are set anew once they are noted. So the next look at the block, be it live or
+// held back by then, does not count the same damage again but still finds new damage.
+void check_canaries(block *owner, const char *behind, const char *in_front) {
+  const bool is_back_whole =
+      is_filled(bytes_of(owner) + owner->size, canary_size, canary_fill);
+  const bool is_front_whole = is_filled(owner->front_canary.data(), canary_size, canary_fill);
+  if (!is_back_whole) {
+    note_error(behind, *owner);
+  }
+  if (!is_front_whole) {
+    note_error(in_front, *owner);
+  }
+  if (!is_back_whole || !is_front_whole) {
+    set_canaries(owner);
+  }
+}
+
+void check_live(block *owner) {
+  check_canaries(owner, "bytes written behind a block", "bytes written in front of a block");
 }
 
 void check_held_back(block *owner) {
   if (!is_filled(bytes_of(owner), owner->size, freed_fill)) {
     note_error("bytes written into a freed block", *owner);
-  }
+    // Filled anew for the same reason as the canaries.
+    std::memset(bytes_of(owner), freed_fill, owner->size);
+  }
+  check_canaries(owner, "bytes written behind a freed block",
+                 "bytes written in front of a freed block");
 }
 
 // A freed block stays in the list until the total passes 32 MiB; the oldest then leaves after one
-// last check of its freed fill, so a late write into it is still noted.
+// last check of its freed fill and its canaries, so a late write into it or right beside it is
+// still noted.
 void hold_back(block *owner) {
   append(held_back, owner);
   while (held_back.bytes > held_back_limit) {
@@ -184,7 +215,7 @@
   owner->is_booked = is_booked && own_watch().keeps_books;
   owner->frame_count = 0;
   std::memset(bytes_of(owner), fresh_fill, size);
-  std::memset(bytes_of(owner) + size, canary_fill, canary_size);
+  set_canaries(owner);
   if (owner->is_booked) {
     if (traces) {
       // The backtrace runs unwatched, so its own allocations neither count, fail nor enter the
@@ -218,8 +249,9 @@
     return;
   }
   const books_lock lock;
-  // The canary is checked before the bytes are overwritten with the freed fill.
-  check_canary(owner);
+  // The canaries are checked while the block still counts as live, so that damage done before the
+  // free is not taken for a write beside a freed block.
+  check_live(owner);
   owner->magic = was_freed;
   take_out(live, owner);
   std::memset(bytes, freed_fill, owner->size);
@@ -241,10 +273,11 @@
   backtrace_symbols_fd(frames.data(), backtrace(frames.data(), shown_frames), STDERR_FILENO);
 }
 
+// The checks mend the damage that they note, so a further call adds only what is new since.
 heap_state inspect_heap() {
   const books_lock lock;
   for (block *at = live.first; at != nullptr; at = at->next) {
-    check_canary(at);
+    check_live(at);
   }
   for (block *at = held_back.first; at != nullptr; at = at->next) {
     check_held_back(at);
